The maker-note renderer tests check some results loosely. The shot-info test compares only the items and ignores the text, and the camera-settings test looks at the start of the text and a single line. Lists that end early, as shorter notes produce, should be tried at each possible length, not just at a few. The ISO numbers and lens names that `tables.h` offers beside the display texts should be checked here too, so that the number for an ISO code agrees with the text shown for it. Existing checks must stay.

A renderer that adds items produces three results at once: the text it returns, the entries it puts in the directory, and the `MultiLineResult` mark in the context. `Render` already collects all three, but it only checks the group of each entry and that its name equals its description. Whether the other results agree is left to each test, and the tests do that unevenly.

The shot-info test compares `r.items` with the expected list and stops there. If the renderer returned an empty text, or joined two lines without the CR LF, that test would still pass. The camera-settings test does a little more: it checks that the text starts with the first three items and that a CCD ISO line occurs somewhere. Most of its other lines could be wrong in the text without any failure.

The rule that links text and items is simple, and the custom-functions test spells it out in full: each item gives CR LF, the label, " = " and the value, in order. For the items Mirror Lockup with Enable and Superimposed Display with Off, the text starts "\r\nMirror Lockup = Enable\r\nSuperimposed Display = Off". I can therefore build the expected text from the items with a small function, `ItemLines`, instead of typing a long literal for each test.

The best place for that comparison is `Render` itself, because the item tests get their result from it. When items were added, it requires the text to equal `ItemLines(out.items)` and the multi-line mark to be set. I make this conditional on there being items, because the single-line renderers return ordinary text such as a lens range, which has no items to compare with. I also do not state what a multi-line renderer returns for a list with nothing to show, since no existing check settles that.

`Render` can also check two things about each entry that `maker_note.h` promises. Renderer items carry `kMakerNoteItemTagId`, and `MakerNoteMayName` answers true for any name that a renderer's item may have. The second matters because, by its declaration, a false answer means that no decoded note holds such an entry. An item whose label that function does not know could probably be missed by a lookup while the note is still deferred. Checking this on each added entry covers the labels that the tests produce, without a separate list of names.

The next gap is list length. Notes can hold fewer fields than the longest list, and a renderer must then give the items of the fields that are present and nothing for the rest. Rather than pick a few lengths by hand, I take a full list and cut it before each of its commas in turn. `ExpectShorterListsGiveFirstItems` renders each cut list and compares the result with the first items of the whole list.

It also requires the count never to fall and never to grow by more than one as one more field arrives, because in these lists a field yields at most one item. Without the limit on growth, a renderer that reads ahead of the end could still return a correct beginning of the list. The size comparison uses `ASSERT_LE`, since `std::equal` with three iterators would read past the end of the whole list if a cut list gave more items.

The custom-functions list "18, 769, 3585, 2313, 4352, 0, -5, x, 3841" shows how this works. Today it is rendered once and gives three items. Cut to "18" it must give none, and "18, 769" must give only Mirror Lockup with Enable, because 769 is 0x0301. "18, 769, 3585" must give two items, and the count must stay at two through the unlisted, zero, negative and non-numeric fields. The last field, 3841, brings the third item and appears only in the whole list. The same walk serves the camera-settings and shot-info lists.

The ISO codes need a second kind of check. The test today says what text each code shows, but `CanonCameraIso` turns the same field into a number, and the two could drift apart. I put the number in the same row as the text, so code 17 expects both "100" and 100, and code 19 expects both "400" and 400. Codes 0 and 15 show words, so they must give no number, and 32767 must give neither an item nor a number. A row now has three parts, so a small local struct replaces the pair.

A field with bit 0x4000 set holds the ISO directly instead of a code, so it gets a test of its own. With 1600, the field is 0x4000 | 1600, which is 17984, and the result must be 1600. I keep this apart from the item test because I do not want to guess how the rendered item formats such a number; the declaration only settles the number itself.

`CanonShotIso` follows a stated formula: 100/32 times 2 to the power of base/32, times 2 to the power of auto/32. Base 160 gives 2 to the fifth, so the result is 100 with an automatic field of 0 and 200 with 32. With an automatic field of 16 the factor is the square root of two and the exact value is about 141.4, so 141 is correct. The function gives no value without a base, which I take to mean a base field of zero, whatever the automatic field holds.

The lens name has its own notation, different from the range that `NikonLensInfo` shows. Its declaration gives three examples, which I use as they stand: a zoom, a prime and a zoom with equal apertures. To these I add lengths with both apertures at zero, which must give only "18-55mm", and a missing shortest or longest length, which must give an empty name. I leave out the case where only one aperture is known, because the declaration does not say what it gives.

The test for directories that do not collect tags checks one renderer's text today. I run the camera-settings and shot-info renderers against the same directory before the count is read, so the zero count covers all three. Their expected texts are short: "\r\nMacro mode = Macro\r\nSelf Timer =  0" for "6, 1, 0", and the Sunny white balance for the list ending in 1. The two spaces before the zero are intended, because a plain number keeps its leading space.

The includes need attention as well. Comparing ranges requires `<algorithm>`, and the optional numbers require `<optional>` and `<cstdint>`. I also name `<string>` and `metadata/maker_note.h` directly, so the tests do not depend on another header bringing them in. The opening comment should mention the numbers and lens names, since the tests now cover more than display texts and items. The existing assertions stay as they are, and no renderer has to change.

@@ -1,17 +1,30 @@
-// The renderers that maker-note rows name: their display texts and the items they add.
+// The renderers that maker-note rows name: their display texts and the items they add, whole and
+// cut short, and the ISO numbers and lens names that are read from the same kinds of field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "metadata/image_info.h"
+#include "metadata/maker_note.h"
 #include "metadata/makernotes/tables.h"
 
 namespace quorvela::metadata {
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The text that belongs to a list of items: CR LF and "label = value" for each, in order.
+std::string ItemLines(const Items& items) {
+    std::string lines;
+    for (const auto& [label, text] : items) lines += "\r\n" + label + " = " + text;
+    return lines;
+}
 
 // Runs a renderer against an empty directory and returns the items it added.
 struct Rendered {
@@ -29,13 +42,37 @@
     out.text = renderer(value, context);
     out.multiLine = context.MultiLineResult;
     for (const TTagEntry& tag : directory.Tags) {
-        // Every added item must be in group 1 and carry its label as both its name and its
-        // description.
+        // Every added item must be in group 1 with the tag number of renderer items, carry its
+        // label as both its name and its description, and have a name that look-ups know of.
         EXPECT_EQ(tag.Group, 1);
+        EXPECT_EQ(tag.TagId, kMakerNoteItemTagId);
         EXPECT_EQ(tag.TagName, tag.Description);
+        EXPECT_TRUE(MakerNoteMayName(tag.TagName)) << tag.TagName;
         out.items.emplace_back(tag.Description, tag.Text);
     }
+    // A renderer that adds items returns the same items as its text and marks it multi-line.
+    if (!out.items.empty()) {
+        EXPECT_EQ(out.text, ItemLines(out.items));
+        EXPECT_TRUE(out.multiLine);
+    }
     return out;
+}
+
+// Cuts the list off before each of its commas in turn. Every shorter list must give the first
+// items of the whole one, and each further field at most one item more.
+void ExpectShorterListsGiveFirstItems(TagRenderer renderer, const std::string& value) {
+    const Rendered whole = Render(renderer, value);
+    std::size_t previous = 0;
+    for (std::size_t cut = value.find(','); cut != std::string::npos; cut = value.find(',', cut + 1)) {
+        const std::string shorter = value.substr(0, cut);
+        SCOPED_TRACE(shorter);
+        const Rendered part = Render(renderer, shorter);
+        ASSERT_LE(part.items.size(), whole.items.size());
+        EXPECT_TRUE(std::equal(part.items.begin(), part.items.end(), whole.items.begin()));
+        EXPECT_GE(part.items.size(), previous);
+        EXPECT_LE(part.items.size(), previous + 1);
+        previous = part.items.size();
+    }
 }
 
 // NikonLensInfo takes min and max focal length, then min and max f-number, as rationals. 180/10
@@ -69,6 +106,30 @@
         // None of these renderers add items or produce multi-line text.
         EXPECT_TRUE(r.items.empty());
         EXPECT_FALSE(r.multiLine);
+    }
+}
+
+// The lens name takes the same four values as numbers. Equal lengths or equal apertures are
+// written once, zero apertures leave the lengths alone, and a zero length leaves no name.
+TEST(NikonRenderers, LensNames) {
+    struct Case {
+        double shortest;
+        double longest;
+        double widestAtShort;
+        double widestAtLong;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {18, 55, 3.5, 5.6, "18-55mm f/3.5-5.6"},
+        {50, 50, 1.8, 1.8, "50mm f/1.8"},
+        {28, 70, 2.8, 2.8, "28-70mm f/2.8"},
+        {18, 55, 0, 0, "18-55mm"},
+        {0, 55, 3.5, 5.6, ""},
+        {18, 0, 3.5, 5.6, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shortest << " to " << c.longest << ", " << c.widestAtShort);
+        EXPECT_EQ(NikonLensName(c.shortest, c.longest, c.widestAtShort, c.widestAtLong), c.expected);
     }
 }
 
@@ -102,14 +163,25 @@
     // "label = value" line, in field order.
     EXPECT_EQ(r.text.rfind("\r\nMacro mode = Normal\r\nSelf Timer =  10\r\nFlash Mode = Auto", 0), 0u);
     EXPECT_NE(r.text.find("\r\nCCD ISO = 100"), std::string::npos);
-}
-
-// Code 0 reads Not used and 15 reads auto, while 32767 must add no CCD ISO item at all.
+    ExpectShorterListsGiveFirstItems(CanonCameraSettings, value);
+}
+
+// Code 0 reads Not used and 15 reads auto, while 32767 must add no CCD ISO item at all. The
+// number read from the field must agree with the text: none where the text names none.
 TEST(CanonRenderers, CcdIsoCodes) {
-    const std::pair<int, const char*> cases[] = {{0, "Not used"}, {15, "auto"}, {16, "50"},      {17, "100"},
-                                                 {18, "200"},     {19, "400"},  {32767, nullptr}};
-    for (const auto& [code, text] : cases) {
+    struct Case {
+        int code;
+        const char* text;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {0, "Not used", std::nullopt}, {15, "auto", std::nullopt}, {16, "50", 50},
+        {17, "100", 100},              {18, "200", 200},           {19, "400", 400},
+        {32767, nullptr, std::nullopt},
+    };
+    for (const auto& [code, text, number] : cases) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(CanonCameraIso(code), number);
         std::string value = "34";
         // After the leading 34, fields 1 to 15 are zero and field 16, the CCD ISO, holds the code.
         for (int field = 1; field <= 16; ++field) value += ", " + std::to_string(field == 16 ? code : 0);
@@ -125,6 +197,32 @@
     }
 }
 
+// With bit 0x4000 set, the camera-settings field holds the ISO itself rather than a code.
+TEST(CanonRenderers, CameraIsoHeldAsANumber) {
+    for (const int iso : {80, 100, 1600, 12800}) {
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(CanonCameraIso(0x4000 | iso), std::optional<std::int64_t>(iso));
+    }
+}
+
+// Both fields count in 1/32 steps of a doubling. Base 160 is 100/32 x 2^5, so ISO 100, and an
+// automatic field of 32 doubles it. A base of 0 is no base, whatever the automatic field holds.
+TEST(CanonRenderers, ShotIsoFromBaseAndAutomaticFactor) {
+    struct Case {
+        int autoField;
+        int baseField;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {0, 160, 100},  {0, 128, 50},         {32, 160, 200},         {64, 160, 400},
+        {16, 160, 141}, {0, 0, std::nullopt}, {32, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "auto " << c.autoField << ", base " << c.baseField);
+        EXPECT_EQ(CanonShotIso(c.autoField, c.baseField), c.expected);
+    }
+}
+
 TEST(CanonRenderers, ShortListsYieldOnlyTheFieldsTheyHold) {
     // Only length 6, macro 1 and self-timer 0 are present, so the fields past the end give no
     // items rather than defaults.
@@ -143,6 +241,8 @@
     const Items expected = {{"White balance", "Flourescent"}, {"Sequence Number", " 3"},
                             {"OpticalZoom Step", " 8"},       {"AF point", " 0"},
                             {"Flash bias", "-1 EV"},          {"Distance", " 566"}};
+    EXPECT_TRUE(r.multiLine);
+    ExpectShorterListsGiveFirstItems(CanonShotInfo, value);
     EXPECT_EQ(r.items, expected);
 }
 
@@ -150,13 +250,15 @@
     // 0x0301 Mirror Lockup 1; 0x0E01 Superimposed Display 1; 0x0909 not listed; 0x1100
     // function 17; function 0; a negative number; a field that is not a number; last field
     // 0x0F01 decoded too.
-    const Rendered r = Render(CanonCustomFunctions, "18, 769, 3585, 2313, 4352, 0, -5, x, 3841");
+    const std::string value = "18, 769, 3585, 2313, 4352, 0, -5, x, 3841";
+    const Rendered r = Render(CanonCustomFunctions, value);
     const Items expected = {
         {"Mirror Lockup", "Enable"}, {"Superimposed Display", "Off"}, {"Shutter Release w/o CF Card", "Disable"}};
     EXPECT_EQ(r.items, expected);
     EXPECT_TRUE(r.multiLine);
     EXPECT_EQ(r.text,
               "\r\nMirror Lockup = Enable\r\nSuperimposed Display = Off\r\nShutter Release w/o CF Card = Disable");
+    ExpectShorterListsGiveFirstItems(CanonCustomFunctions, value);
 }
 
 TEST(CanonRenderers, EveryAebSequenceSettingIsFound) {
@@ -176,6 +278,8 @@
     TImageInfo directory(nullptr, false, '.');
     RenderContext context{'.', &directory, false};
     EXPECT_EQ(CanonCustomFunctions("4, 769", context), "\r\nMirror Lockup = Enable");
+    EXPECT_EQ(CanonCameraSettings("6, 1, 0", context), "\r\nMacro mode = Macro\r\nSelf Timer =  0");
+    EXPECT_EQ(CanonShotInfo("2, 0, 0, 0, 0, 0, 0, 1", context), "\r\nWhite balance = Sunny");
     EXPECT_EQ(directory.TagCount(), 0);
     // With no directory at all, the renderer still returns its text and marks it multi-line.
     RenderContext detached{'.', nullptr, false};
